`ParseIsoTime` accepts a date only as year, month and day. ISO 8601 also defines the ordinal form, a year and a three-digit day of the year, which is common in satellite work. A start time such as "2026-347T11:54:04Z" is therefore refused. Accept it as the same moment as "2026-12-13T11:54:04Z", and still refuse a day that the year does not have.

`ParseIsoTime` reads four digits of year, a '-', two digits of month, another '-' and two digits of day, and returns `std::nullopt` as soon as one of these is missing. With "2026-347T11:54:04Z" the month field takes "34", and the next `Expect` wants a '-' but finds '7', so the whole text is refused. The text is valid ISO 8601, and `MorseCli.cpp` assigns this function's result to `options.start`, so a user who copies a day-of-year time from a satellite log probably has to convert it by hand first.

The two forms share the year and the first '-', and they differ right after that. I try three digits at that point. In "2026-12-13" the third character is a '-', so `Digits` fails, and it advances `pos` only on success. The month is then read from the same position as today, and the calendar branch keeps its present checks. A failed `Digits` may leave a partial number in its output, so the day of the year gets its own variable, which is used only when the read succeeds.

For the conversion I add a helper, `MonthAndDay`, that takes whole months off the day number with `DaysInMonth` until the remainder fits in a month. Another way would be to set the month to 1 and pass 347 on as the day, but then the later arithmetic would have to cope with a January 347, and `day` would no longer mean a day of the month. With a real month and day, both forms leave the date part with the same values, and the code after it needs no second case. `DaysInMonth` already applies the leap rule, so the helper does not need its own test for year length.

For "2026-347T11:54:04Z", the eleven months before December of 2026 take 334 days, which leaves month 12 and day 13. The result then equals that of "2026-12-13T11:54:04Z", where today it is empty. Day 60 is March 1 in 2023 and February 29 in 2024. Day 000 is refused by the first check. Day 366 of 2023 still has 1 left after December, so the loop ends and the helper returns false, while day 366 of 2024 is December 31.

A test should pin the equality of the two spellings for 2026-347, the results for day 60 in a common and a leap year, and the handling of days 000, 365, 366 and 367. It should also keep "2026-12-13 11:54" in its list, because that text now goes through the failed three-digit read first. A mixed text such as "2026-012-13T11:54" must stay refused: 012 is read as a day of the year, and the '-' after it is neither 'T' nor a space.

@@ -43,6 +43,21 @@
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// Turns a day of the year, counted from 1, into a month and a day of that month. Returns false when
+// the year has no such day; day 366 exists only in a leap year.
+bool MonthAndDay(int year, int dayOfYear, int& month, int& day) {
+  if (dayOfYear < 1) return false;
+  // Takes off whole months until the rest fits in the month reached: day 60 becomes March 1 in
+  // 2023 and February 29 in 2024.
+  day = dayOfYear;
+  for (month = 1; month <= 12; ++month) {
+    const int length = DaysInMonth(year, month);
+    if (day <= length) return true;
+    day -= length;
+  }
+  return false;
+}
+
 // Reads exactly `width` digits at `pos`.
 bool Digits(const std::string& s, std::size_t& pos, int width, int& value) {
   // On failure `pos` does not move, although `value` may hold part of a number.
@@ -70,11 +85,17 @@
 std::optional<double> ParseIsoTime(const std::string& text) {
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
-    return std::nullopt;
-  // The day is checked against the leap rule: 2024-02-29 is accepted, and 2023-02-29 is rejected.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-')) return std::nullopt;
+  // Three digits here are a day of the year: "2026-347" is 2026-12-13. A month has only two digits
+  // before its '-', so Digits then fails and leaves `pos` at the month.
+  int dayOfYear = 0;
+  if (Digits(text, pos, 3, dayOfYear)) {
+    if (!MonthAndDay(year, dayOfYear, month, day)) return std::nullopt;
+  } else {
+    if (!Digits(text, pos, 2, month) || !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) return std::nullopt;
+    // The day is checked against the leap rule: 2024-02-29 is accepted, and 2023-02-29 is rejected.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  }
   if (!Expect(text, pos, 'T') && !Expect(text, pos, ' ')) return std::nullopt;
   if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute)) return std::nullopt;
   double fraction = 0;
